The tests of the monitor's basic rules put their values in the user's Run key, so they only show that additions, removals and changes are asked about and put back in section 8. A fault in the handling of a RunOnce or services key would pass them unnoticed. I want those rules checked in each of the six registry sections. The tests should also show that a refusal is written back to its own key alone, that a refused addition coming back unchanged is deleted unasked, and that checking one section leaves the others to the sweep. No existing check may be lost.

The tests that state the monitor's basic rules all go through `UserRun`, `UserRunValue` and `windows.registry.Remove(RootKey::CurrentUser, kRunKey, ...)`. Their expected strings therefore end in "in 8". That is one root, one path and one section number, while the sweep covers six registry sections, 4 to 9. The rules are meant to be the same in all six, but these tests only establish them for the user's Run key.

This matters because each section is a row of its own in the catalogue, with its own root, path and flags. A wrong path in one row, or a flag that silences removals there, would leave a startup key unguarded while all of these tests still passed. The test with `Decoy` and `Payload` does reach section 4, but only for a refused addition. It says nothing about a removal, a change, a rename or a retyped value in that section.

The rules themselves need no new wording, only more places to run in. I therefore turn the eleven tests concerned into value-parameterised tests over the section number. Each keeps its steps and its expectations, and the case for section 8 checks exactly what the present test checks. Nothing is loosened, and five more sections get the same checks.

I considered a loop over the sections inside each test instead. That would share one monitor, one host and one registry between all the sections, so questions, scripted answers and snapshot entries from one round would leak into the next. A failure would also not say which section it belongs to. With a parameter, each section gets a fresh fixture and its own test name, such as `Section9`.

The root and path of each section come from `catalogue::PlaceOf`, which the test on two differences already uses to name the section it checks. The alternative is a table of paths in the test file, which would be a second copy of the catalogue to keep in step. The cost is that these tests do not prove the catalogue's paths are the ones Windows uses. They prove that the monitor guards whatever key the row names, and the tests that use `kRunKey` directly still tie section 8 to a literal path.

The new fixture derives from `ChangeMonitorTest`, so the switches, host and monitor are set up as before. `PutIn` and `ValueIn` sit in the base fixture, because a plain `TEST_F` that covers all six sections needs them too. `Put`, `Remove` and `Value` apply to the section under test, and `Line` forms the string `Asked` yields for it. Tests that really are about the user's key keep `UserRun`.

Take the refused addition. At present "Updater" goes into the user's Run key, `Asked()` must equal "Add Updater in 8", and the value must be gone. With the parameter at 9, the same value goes into the user's RunOnce key and the expected string is "Add Updater in 9". At 6 it goes into the machine's services key and the string is "Add Updater in 6". The log line stays "Add: Updater C:\Tools\upd.exe /q", since it carries no section.

Removals in the run-once sections need some thought, because Windows deletes such a value when it runs it. The catalogue excuses that removal only at the first check after a start from the stored baseline. These tests begin with `TakeSnapshot` and never start from a baseline, so a removal there is an ordinary difference and has to be asked. That makes sections 5, 7 and 9 valid parameters for the removal tests, and it is where a rule applied too broadly would show.

Running the same rule six times still does not show that a write-back reaches the right key when several keys hold the same name. So one new test puts "Agent" in all six sections, each with its own command, for example `C:\agent4.exe` in section 4 and `C:\agent8.exe` in section 8. It changes the value in one section and refuses the change, then removes it there and refuses that too. Each time exactly one question may appear, and all six commands must read as they did before. A write-back that took the entry of another section would leave the wrong number in the command.

Refusals have a second half that the refused-addition test stops short of, since its second check runs with the value absent. The monitor remembers a refused entry and undoes it without a question when it returns unchanged. The new test writes the same value again and expects no question and no value. It then writes `C:\other.exe` under the same name and expects "Add Updater in" that section, because the remembered refusal includes the command.

`CheckSection` is exercised for the user's Run section alone, where `opensBefore` counts key openings. I leave that count as it is, because the number 3 is about how one key is read, and I have no reason to assume it for every section. Instead, a separate parameterised test adds "New" in all six sections, checks one of them and expects one question. The sweep that follows must ask the remaining five and must not repeat the first.

The last new test is not parameterised: it adds a different value in each of the six sections and runs a single sweep that refuses everything. It expects six questions, six deleted values and no error. I compare the questions as a set together with their number, because the order among all six is not something this test needs to fix. The `Decoy` test already pins section 8 before section 4.

I do not extend the tests on failing write-backs to every section. What happens after a refused write depends on whether the place may be undone as administrator, and that probably differs between the user's and the machine's keys. Those cases deserve expectations of their own, not a shared one that might be wrong for some sections.

The visible effect is on test names. The eleven tests move to the suite `ChangeMonitorRegistrySectionTest` under the prefix `RegistrySections`, so a filter that names them under `ChangeMonitorTest` has to be adapted. With the three new parameterised tests, the suite has fourteen tests in six sections each, which makes 84 cases. They all run in memory, so I expect the added time to be small.

@@ -5,15 +5,18 @@
  * records questions, grouped questions, log lines, errors and offers, answers from a scripted list
  * or a default, and runs a whileAsking hook mid-question so a test can change the registry or call
  * the monitor re-entrantly. A typical test fills the registry, calls TakeSnapshot, changes the
- * registry and then checks.
+ * registry and then checks. The basic rules run once for each of the six registry sections.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/ChangeMonitor.h"
+#include "catalogue/Places.h"
 #include "platform/memory/MemoryWindows.h"
 #include "support/Keys.h"
 #include "support/ScriptedHost.h"
@@ -43,6 +46,15 @@
   }
   std::optional<std::string> UserRunValue(const std::string& name) {
     return windows.registry.GetString(RootKey::CurrentUser, kRunKey, name);
+  }
+  // The same for any registry section, whose key the catalogue names.
+  void PutIn(catalogue::Section section, const std::string& name, const std::string& command) {
+    const catalogue::TPlace& place = *catalogue::PlaceOf(section);
+    windows.registry.PutString(place.root, place.path, name, command);
+  }
+  std::optional<std::string> ValueIn(catalogue::Section section, const std::string& name) {
+    const catalogue::TPlace& place = *catalogue::PlaceOf(section);
+    return windows.registry.GetString(place.root, place.path, name);
   }
   // Each question becomes "<kind name> <value name> in <section>", for example "Add Updater in 8",
   // so tests can compare both content and order.
@@ -62,55 +74,114 @@
   TChangeMonitor monitor{windows.platform(), switches, host};
 };
 
-TEST_F(ChangeMonitorTest, AnAddedValueRefusedIsDeletedAndTheDecisionLineIsWritten) {
-  monitor.TakeSnapshot();
-  UserRun("Updater", "C:\\Tools\\upd.exe /q");
+// The registry sections of every sweep, 4 to 9: four keys of the machine and two of the user.
+constexpr std::array<catalogue::Section, 6> kSweptRegistrySections{{
+    catalogue::kLocalMachineRun, catalogue::kLocalMachineRunOnce, catalogue::kLocalMachineServices,
+    catalogue::kLocalMachineServiceOnce, catalogue::kCurrentUserRun, catalogue::kCurrentUserRunOnce}};
+
+// The rules that hold alike in each of those sections; the parameter is the section under test.
+class ChangeMonitorRegistrySectionTest : public ChangeMonitorTest,
+                                         public ::testing::WithParamInterface<catalogue::Section> {
+ protected:
+  static const catalogue::TPlace& Place() { return *catalogue::PlaceOf(GetParam()); }
+  void Put(const std::string& name, const std::string& command) { PutIn(GetParam(), name, command); }
+  void Remove(const std::string& name) { windows.registry.Remove(Place().root, Place().path, name); }
+  std::optional<std::string> Value(const std::string& name) { return ValueIn(GetParam(), name); }
+  // What Asked() holds for a question about this section, for example "Add Updater in 9".
+  static std::string Line(const std::string& kind, const std::string& name) {
+    return kind + " " + name + " in " + std::to_string(GetParam());
+  }
+};
+
+TEST_P(ChangeMonitorRegistrySectionTest, AnAddedValueRefusedIsDeletedAndTheDecisionLineIsWritten) {
+  monitor.TakeSnapshot();
+  Put("Updater", "C:\\Tools\\upd.exe /q");
   host.answers = {false};
   // The single false answer refuses the addition: the value is deleted and the decision line reads
   // "Add: <name> <command>".
   monitor.CheckAllSections();
-  EXPECT_EQ(Asked(), (std::vector<std::string>{"Add Updater in 8"}));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{Line("Add", "Updater")}));
   EXPECT_EQ(host.log, (std::vector<std::string>{"Add: Updater C:\\Tools\\upd.exe /q"}));
-  EXPECT_FALSE(UserRunValue("Updater"));
+  EXPECT_FALSE(Value("Updater"));
   host.questions.clear();
   // The refusal returned the key to its snapshot state, so a second check finds nothing to ask.
   monitor.CheckAllSections();
   EXPECT_TRUE(host.questions.empty());
 }
 
-TEST_F(ChangeMonitorTest, AnAllowedAdditionStaysAndIsNotAskedAgain) {
-  monitor.TakeSnapshot();
-  UserRun("Updater", "C:\\upd.exe");
+TEST_P(ChangeMonitorRegistrySectionTest, AnAllowedAdditionStaysAndIsNotAskedAgain) {
+  monitor.TakeSnapshot();
+  Put("Updater", "C:\\upd.exe");
   // No answer is scripted here, and the value stays. Because the allowed state enters the
   // snapshot, the second check asks nothing.
   monitor.CheckAllSections();
   monitor.CheckAllSections();
   EXPECT_EQ(host.questions.size(), 1u);
-  EXPECT_EQ(UserRunValue("Updater"), "C:\\upd.exe");
-}
-
-TEST_F(ChangeMonitorTest, ARefusedRemovalWritesTheValueBackWithItsEarlierCommand) {
-  UserRun("Agent", "C:\\agent.exe -x");
-  monitor.TakeSnapshot();
-  windows.registry.Remove(RootKey::CurrentUser, kRunKey, "Agent");
+  EXPECT_EQ(Value("Updater"), "C:\\upd.exe");
+}
+
+TEST_P(ChangeMonitorRegistrySectionTest, ARefusedRemovalWritesTheValueBackWithItsEarlierCommand) {
+  Put("Agent", "C:\\agent.exe -x");
+  monitor.TakeSnapshot();
+  Remove("Agent");
   host.answers = {false};
   // The refused removal recreates the value with the command recorded in the snapshot.
   monitor.CheckAllSections();
-  EXPECT_EQ(Asked(), (std::vector<std::string>{"Remove Agent in 8"}));
-  EXPECT_EQ(UserRunValue("Agent"), "C:\\agent.exe -x");
-}
-
-TEST_F(ChangeMonitorTest, ARefusedChangeShowsTheNewCommandAndWritesTheEarlierOneBack) {
-  UserRun("Agent", "C:\\agent.exe");
-  monitor.TakeSnapshot();
-  UserRun("Agent", "C:\\evil.exe");
+  EXPECT_EQ(Asked(), (std::vector<std::string>{Line("Remove", "Agent")}));
+  EXPECT_EQ(Value("Agent"), "C:\\agent.exe -x");
+}
+
+TEST_P(ChangeMonitorRegistrySectionTest, ARefusedChangeShowsTheNewCommandAndWritesTheEarlierOneBack) {
+  Put("Agent", "C:\\agent.exe");
+  monitor.TakeSnapshot();
+  Put("Agent", "C:\\evil.exe");
   host.answers = {false};
   monitor.CheckAllSections();
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.questions[0].kind, ChangeKind::Changed);
   // A Changed question shows the new command; refusing it writes back the earlier one.
   EXPECT_EQ(host.questions[0].command, "C:\\evil.exe");
-  EXPECT_EQ(UserRunValue("Agent"), "C:\\agent.exe");
+  EXPECT_EQ(Value("Agent"), "C:\\agent.exe");
+}
+
+TEST_P(ChangeMonitorRegistrySectionTest, ARefusedChangeOrRemovalIsPutBackInItsOwnKeyAlone) {
+  // The same name in every section, each with a command of its own, so that a write-back to the
+  // wrong key or from another section's snapshot entry would show.
+  const auto commandIn = [](catalogue::Section section) { return "C:\\agent" + std::to_string(section) + ".exe"; };
+  const auto expectAllAsBefore = [&] {
+    for (const catalogue::Section section : kSweptRegistrySections)
+      EXPECT_EQ(ValueIn(section, "Agent"), commandIn(section)) << catalogue::SectionName(section);
+  };
+  for (const catalogue::Section section : kSweptRegistrySections) PutIn(section, "Agent", commandIn(section));
+  monitor.TakeSnapshot();
+  host.defaultAnswer = false;
+  Put("Agent", "C:\\evil.exe");
+  monitor.CheckAllSections();
+  EXPECT_EQ(Asked(), (std::vector<std::string>{Line("Change", "Agent")}));
+  expectAllAsBefore();
+  host.questions.clear();
+  Remove("Agent");
+  monitor.CheckAllSections();
+  EXPECT_EQ(Asked(), (std::vector<std::string>{Line("Remove", "Agent")}));
+  expectAllAsBefore();
+}
+
+TEST_P(ChangeMonitorRegistrySectionTest, ARefusedAdditionComingBackUnchangedIsDeletedUnasked) {
+  monitor.TakeSnapshot();
+  host.defaultAnswer = false;
+  Put("Updater", "C:\\upd.exe");
+  monitor.CheckAllSections();
+  ASSERT_EQ(host.questions.size(), 1u);
+  host.questions.clear();
+  // The refusal stands: the same value is deleted again without a question.
+  Put("Updater", "C:\\upd.exe");
+  monitor.CheckAllSections();
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_FALSE(Value("Updater"));
+  // Another command under that name was never refused, so it is asked.
+  Put("Updater", "C:\\other.exe");
+  monitor.CheckAllSections();
+  EXPECT_EQ(Asked(), (std::vector<std::string>{Line("Add", "Updater")}));
 }
 
 TEST_F(ChangeMonitorTest, AChangesQuestionCarriesTheEarlierCommandAndAnAdditionOrRemovalNone) {
@@ -147,55 +218,55 @@
                                 {"Third", std::nullopt}}));
 }
 
-TEST_F(ChangeMonitorTest, CommandsDifferingOnlyInAsciiCaseAreEqualButABlankIsAChange) {
-  UserRun("Agent", "C:\\Agent.exe");
-  UserRun("Other", "C:\\other.exe");
+TEST_P(ChangeMonitorRegistrySectionTest, CommandsDifferingOnlyInAsciiCaseAreEqualButABlankIsAChange) {
+  Put("Agent", "C:\\Agent.exe");
+  Put("Other", "C:\\other.exe");
   monitor.TakeSnapshot();
   // "AGENT" with "c:\\AGENT.EXE" equals the snapshot's Agent because comparison ignores ASCII
   // case. The trailing space on Other's command still counts as a change.
-  UserRun("AGENT", "c:\\AGENT.EXE");
-  UserRun("Other", "C:\\other.exe ");
-  monitor.CheckAllSections();
-  EXPECT_EQ(Asked(), (std::vector<std::string>{"Change Other in 8"}));
-}
-
-TEST_F(ChangeMonitorTest, ARenamedValueIsAskedAsAddedThenAsRemoved) {
-  UserRun("Old", "C:\\a.exe");
-  monitor.TakeSnapshot();
-  windows.registry.Remove(RootKey::CurrentUser, kRunKey, "Old");
+  Put("AGENT", "c:\\AGENT.EXE");
+  Put("Other", "C:\\other.exe ");
+  monitor.CheckAllSections();
+  EXPECT_EQ(Asked(), (std::vector<std::string>{Line("Change", "Other")}));
+}
+
+TEST_P(ChangeMonitorRegistrySectionTest, ARenamedValueIsAskedAsAddedThenAsRemoved) {
+  Put("Old", "C:\\a.exe");
+  monitor.TakeSnapshot();
+  Remove("Old");
   // Matching is by name, not command, so the rename is asked as an addition followed by a removal,
   // additions first.
-  UserRun("New", "C:\\a.exe");
-  monitor.CheckAllSections();
-  EXPECT_EQ(Asked(), (std::vector<std::string>{"Add New in 8", "Remove Old in 8"}));
-}
-
-TEST_F(ChangeMonitorTest, NothingIsWrittenBackBeforeTheLastQuestionOfTheSectionIsAnswered) {
-  UserRun("Keep", "C:\\k.exe");
-  monitor.TakeSnapshot();
-  UserRun("First", "C:\\1.exe");
-  windows.registry.Remove(RootKey::CurrentUser, kRunKey, "Keep");
+  Put("New", "C:\\a.exe");
+  monitor.CheckAllSections();
+  EXPECT_EQ(Asked(), (std::vector<std::string>{Line("Add", "New"), Line("Remove", "Old")}));
+}
+
+TEST_P(ChangeMonitorRegistrySectionTest, NothingIsWrittenBackBeforeTheLastQuestionOfTheSectionIsAnswered) {
+  Put("Keep", "C:\\k.exe");
+  monitor.TakeSnapshot();
+  Put("First", "C:\\1.exe");
+  Remove("Keep");
   host.defaultAnswer = false;
   std::vector<bool> firstPresentWhileAsked;
   // Records whether First is still in the key at each question. Both entries being true shows that
   // write-back waits until every question of the section is answered.
-  host.whileAsking = [&](const Question&) { firstPresentWhileAsked.push_back(UserRunValue("First").has_value()); };
+  host.whileAsking = [&](const Question&) { firstPresentWhileAsked.push_back(Value("First").has_value()); };
   monitor.CheckAllSections();
   EXPECT_EQ(firstPresentWhileAsked, (std::vector<bool>{true, true}));
-  EXPECT_FALSE(UserRunValue("First"));
-  EXPECT_EQ(UserRunValue("Keep"), "C:\\k.exe");
-}
-
-TEST_F(ChangeMonitorTest, WithNotificationOffEverythingIsAllowedSilentlyAndTheSnapshotRenewed) {
+  EXPECT_FALSE(Value("First"));
+  EXPECT_EQ(Value("Keep"), "C:\\k.exe");
+}
+
+TEST_P(ChangeMonitorRegistrySectionTest, WithNotificationOffEverythingIsAllowedSilentlyAndTheSnapshotRenewed) {
   // With notification off, the check allows every difference without asking or logging and takes
   // the new state into the snapshot, so switching it back on finds nothing.
   switches.Notification = false;
   monitor.TakeSnapshot();
-  UserRun("Quiet", "C:\\q.exe");
+  Put("Quiet", "C:\\q.exe");
   monitor.CheckAllSections();
   EXPECT_TRUE(host.questions.empty());
   EXPECT_TRUE(host.log.empty());
-  EXPECT_EQ(UserRunValue("Quiet"), "C:\\q.exe");
+  EXPECT_EQ(Value("Quiet"), "C:\\q.exe");
   switches.Notification = true;
   monitor.CheckAllSections();
   EXPECT_TRUE(host.questions.empty());  // taken into the snapshot
@@ -220,17 +291,17 @@
   EXPECT_TRUE(host.questions.empty());
 }
 
-TEST_F(ChangeMonitorTest, EmptyDataCountsAsRemovalAndRefusingItWritesTheCommandBack) {
-  UserRun("Agent", "C:\\a.exe");
+TEST_P(ChangeMonitorRegistrySectionTest, EmptyDataCountsAsRemovalAndRefusingItWritesTheCommandBack) {
+  Put("Agent", "C:\\a.exe");
   monitor.TakeSnapshot();
   // An empty string counts as an absent value: emptying Agent is asked as a removal, and the new,
   // empty Blank is not asked at all.
-  UserRun("Agent", "");
-  UserRun("Blank", "");
+  Put("Agent", "");
+  Put("Blank", "");
   host.answers = {false};
   monitor.CheckAllSections();
-  EXPECT_EQ(Asked(), (std::vector<std::string>{"Remove Agent in 8"}));
-  EXPECT_EQ(UserRunValue("Agent"), "C:\\a.exe");
+  EXPECT_EQ(Asked(), (std::vector<std::string>{Line("Remove", "Agent")}));
+  EXPECT_EQ(Value("Agent"), "C:\\a.exe");
 }
 
 TEST_F(ChangeMonitorTest, TwoDifferencesGiveTwoQuestionsAndOneRenewal) {
@@ -245,6 +316,23 @@
   EXPECT_EQ(windows.registry.Count(RegistryOperation::Kind::Open) - opensBefore, 3);
 }
 
+TEST_P(ChangeMonitorRegistrySectionTest, CheckingOneSectionLeavesTheOthersToTheSweep) {
+  monitor.TakeSnapshot();
+  std::set<std::string> left;
+  for (const catalogue::Section section : kSweptRegistrySections) {
+    PutIn(section, "New", "C:\\n.exe");
+    if (section != GetParam()) left.insert("Add New in " + std::to_string(section));
+  }
+  monitor.CheckSection(Place());
+  EXPECT_EQ(Asked(), (std::vector<std::string>{Line("Add", "New")}));
+  host.questions.clear();
+  // The sweep asks about the five sections left, and not again about the one already checked.
+  monitor.CheckAllSections();
+  const std::vector<std::string> asked = Asked();
+  EXPECT_EQ(asked.size(), left.size());
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), left);
+}
+
 TEST_F(ChangeMonitorTest, AValueMovedFromTheUserToTheMachineIsAskedInBothPlaces) {
   UserRun("Mover", "C:\\m.exe");
   monitor.TakeSnapshot();
@@ -266,6 +354,25 @@
   monitor.CheckAllSections();
   EXPECT_EQ(Asked(), (std::vector<std::string>{"Add Decoy in 8", "Add Payload in 4"}));
   EXPECT_FALSE(windows.registry.Get(RootKey::LocalMachine, kRunKey, "Payload"));
+}
+
+TEST_F(ChangeMonitorTest, OneSweepAsksInEveryRegistrySectionAndDeletesEachRefusedAddition) {
+  const auto nameIn = [](catalogue::Section section) { return "Payload" + std::to_string(section); };
+  monitor.TakeSnapshot();
+  std::set<std::string> expected;
+  for (const catalogue::Section section : kSweptRegistrySections) {
+    PutIn(section, nameIn(section), "C:\\payload.exe");
+    expected.insert("Add " + nameIn(section) + " in " + std::to_string(section));
+  }
+  host.defaultAnswer = false;
+  monitor.CheckAllSections();
+  // Compared without regard to order; the size shows that none was asked twice.
+  const std::vector<std::string> asked = Asked();
+  EXPECT_EQ(asked.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), expected);
+  for (const catalogue::Section section : kSweptRegistrySections)
+    EXPECT_FALSE(ValueIn(section, nameIn(section))) << catalogue::SectionName(section);
+  EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(ChangeMonitorTest, AChangeMadeWhileADialogIsOpenIsAskedWhenItsSectionIsReached) {
@@ -354,20 +461,20 @@
   EXPECT_EQ(host.errors.size(), 2u);  // back again: shown again
 }
 
-TEST_F(ChangeMonitorTest, AStringValueRetypedToANumberIsAskedAsRemoved) {
-  UserRun("Agent", "C:\\a.exe");
+TEST_P(ChangeMonitorRegistrySectionTest, AStringValueRetypedToANumberIsAskedAsRemoved) {
+  Put("Agent", "C:\\a.exe");
   monitor.TakeSnapshot();
   // A string value retyped to a number no longer counts as present, so it is asked as a removal.
   // Refusing it rewrites the value as REG_SZ.
-  windows.registry.PutDword(RootKey::CurrentUser, kRunKey, "Agent", 7);
+  windows.registry.PutDword(Place().root, Place().path, "Agent", 7);
   host.answers = {false};
   monitor.CheckAllSections();
-  EXPECT_EQ(Asked(), (std::vector<std::string>{"Remove Agent in 8"}));
-  EXPECT_EQ(windows.registry.Get(RootKey::CurrentUser, kRunKey, "Agent")->type, platform::kRegSz);
-}
-
-TEST_F(ChangeMonitorTest, AValueThatCannotBeReadIsNotTakenForRemoved) {
-  UserRun("Locked", "C:\\l.exe");
+  EXPECT_EQ(Asked(), (std::vector<std::string>{Line("Remove", "Agent")}));
+  EXPECT_EQ(windows.registry.Get(Place().root, Place().path, "Agent")->type, platform::kRegSz);
+}
+
+TEST_P(ChangeMonitorRegistrySectionTest, AValueThatCannotBeReadIsNotTakenForRemoved) {
+  Put("Locked", "C:\\l.exe");
   monitor.TakeSnapshot();
   windows.registry.SetHook([](const RegistryOperation& op) {
     // Failing the enumeration makes the monitor read each value by name; only reading Locked is
@@ -376,11 +483,11 @@
     return op.kind == RegistryOperation::Kind::ReadValue && op.name == "Locked" ? platform::kErrorAccessDenied
                                                                                 : platform::kSuccess;
   });
-  UserRun("New", "C:\\n.exe");
+  Put("New", "C:\\n.exe");
   monitor.CheckAllSections();
   // The unreadable value keeps its snapshot state instead of being taken for removed, so only New
   // is asked.
-  EXPECT_EQ(Asked(), (std::vector<std::string>{"Add New in 8"}));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{Line("Add", "New")}));
   EXPECT_EQ(host.errors, (std::vector<std::string>{"Failed to get data for 'Locked'"}));
   windows.registry.SetHook(nullptr);
   host.questions.clear();
@@ -467,4 +574,11 @@
   EXPECT_EQ(UserRunValue("Agent"), "C:\\agent.exe");
 }
 
+// Each case is named after its section, for example "Section9".
+INSTANTIATE_TEST_SUITE_P(RegistrySections, ChangeMonitorRegistrySectionTest,
+                         ::testing::ValuesIn(kSweptRegistrySections),
+                         [](const ::testing::TestParamInfo<catalogue::Section>& section) {
+                           return "Section" + std::to_string(section.param);
+                         });
+
 }  // namespace korvalis::app
